The birthday query gives too few members when the two chosen dates lie a year or more apart. From 2024-03-01 to 2025-03-01 it lists just the birthdays on 1 March, and the condition line of the print and the Excel export names that single day too. The operator gets a short list without any warning, so members are missed.

A range that reaches the same day of the next year, or goes beyond it, should find the birthdays of the whole year. The print and the export should then name 1 January to 31 December as the condition. Shorter ranges, including ones across the new year, should keep working as they do.

The last step of `statement()` takes each date box, reduces it to a month-day with `queries::monthDay`, stores the two results in `m_fromMonthDay` and `m_toMonthDay`, and passes them to `queries::birthdaysBetween`. The year is gone at that point. This is right for the birthdays themselves, which count in any year, but the distance between the two dates is lost as well. Once the range goes round the calendar and meets its starting month-day again, the two month-days describe a much shorter range than the one the operator chose.

Two inputs show it. For 2024-03-01 to 2025-03-01 the present lines give "03-01" and "03-01", which is one day. For 2023-12-20 to 2025-01-10 they give "12-20" and "01-10", which `birthdaysBetween` takes as a range across the new year of about three weeks, although the operator chose more than a year. With the new lines both inputs give "01-01" and "12-31", so the members with a birthday on any day of the year are found.

The boundary is the anniversary of the start date. If the range stops a day earlier, for example 2024-03-10 to 2025-03-09, the month-days are "03-10" and "03-09", and the wrap-around reading already covers the whole calendar. From the anniversary on, the reading breaks down. I therefore test `from.addYears(1) <= to`. A count of 365 days would also catch these ranges, but it would switch some ranges to the whole year that the two month-days still describe correctly, and it would say less clearly what goes wrong.

I considered refusing such a range with a warning, but the question has a sensible answer: every day of the year lies in it. I also considered a statement without a birthday condition, but `birthdaysBetween` needs two month-days, and the statement belongs to `MemberQueries`, which other code may use. Using "01-01" to "12-31" keeps that function and its bound values in their known form. It also still compares only birthdays of the full form "YYYY-MM-DD", so members with an incomplete birth date are not drawn in by a long range.

The stored month-days must change together with the query, because they are kept for `printSettings` and `exportTitleLines`. If I widened only the arguments of `birthdaysBetween`, the list would show the whole year under a condition line that still names 1 March to 1 March. So I compute the pair once, in `monthDayRange`, store it in the two members, and let the existing return line read them. The operator then sees January 1 to December 31 in the condition line instead of the month-days of the chosen dates, which is accurate for what was queried.

29 February needs a closer look. `QDate::addYears` moves 2024-02-29 to 2025-02-28, so a range between these two dates now counts as a whole year. The present lines give "02-29" to "02-28", which wraps round the entire calendar, so the same members are found and only the condition line differs. In the other direction, 2025-03-01 to 2026-03-01 contains no 29 February, yet the whole year includes members born on that day. I think that is what the operator wants from a full year of birthdays.

Shorter ranges take the second return of `monthDayRange`, which calls `queries::monthDay` on the same two dates as today. For 2024-12-20 to 2025-01-10 the anniversary is 2025-12-20, which is later than the end, so the result is still "12-20" and "01-10". The new helper assumes that the end is not before the start. The comment in `statement()` says that a refused range keeps the previous values, so reversed dates do not get this far.

A test should put the two dates exactly one year apart, with one member born on the start day and another born in a different month, and expect both in the grid. It should also check that `exportTitleLines` names 1 January to 31 December. A second case with the end one day before the anniversary should keep the month-days of the chosen dates in the condition line, and a short range across the new year should still leave out a member born in June.

@@ -1,12 +1,14 @@
 /*
- * Builds the birthday query window. Two date boxes give the range. Their month-days are kept from
- * the last accepted query, and those same month-days head the print and the export.
+ * Builds the birthday query window. Two date boxes give the range. The month-days it is queried
+ * with are kept from the last accepted query, and those same month-days head the print and the
+ * export. A range that reaches its own anniversary is queried as the whole year.
  */
 #include "Tfm_browbirthday.h"
 
 #include "MemberQueries.h"
 #include "app/AppContext.h"
 
+#include <QDate>
 #include <QDateEdit>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -15,6 +17,33 @@
 namespace {
 
 const QString Title = QStringLiteral("会员生日查询表");
+
+// The month-days ("MM-DD") a query runs from and to, both included.
+struct MonthDayRange
+{
+    QString from;
+    QString to;
+};
+
+// Whether the range goes round the calendar and meets its starting month-day again. From then on
+// the two month-days alone no longer describe it: 2024-03-01 to 2025-03-01 would read as the
+// single day "03-01". The anniversary of a 29 February is the 28th in a common year.
+bool reachesAnniversary(const QDate &from, const QDate &to)
+{
+    return from.addYears(1) <= to;
+}
+
+// The month-days to query for two dates in order. A range that reaches its anniversary holds
+// every birthday, so it becomes the whole year. A shorter one keeps the month-days of its dates,
+// also when it crosses the new year.
+MonthDayRange monthDayRange(const QDate &from, const QDate &to)
+{
+    if (reachesAnniversary(from, to)) {
+        return {queries::monthDay(QDate(from.year(), 1, 1)),
+                queries::monthDay(QDate(from.year(), 12, 31))};
+    }
+    return {queries::monthDay(from), queries::monthDay(to)};
+}
 
 // Both date boxes share this setup: year-month-day display and a calendar popup.
 QDateEdit *dateEdit(const QString &objectName, QWidget *parent)
@@ -67,9 +96,11 @@
     }
     // Kept for printSettings and exportTitleLines. A refused range keeps the previous values.
     // Before the first accepted query they are empty, and the condition line leaves the numbers
-    // out.
-    m_fromMonthDay = queries::monthDay(m_from->date());
-    m_toMonthDay = queries::monthDay(m_to->date());
+    // out. They are the month-days the query runs with, so a range of a year or more is titled
+    // as the whole year.
+    const MonthDayRange range = monthDayRange(m_from->date(), m_to->date());
+    m_fromMonthDay = range.from;
+    m_toMonthDay = range.to;
     return queries::birthdaysBetween(m_fromMonthDay, m_toMonthDay);
 }
 
